The zip writer records every entry as a regular file with mode 0644, including one whose name ends in '/'. Such a name means a directory in a zip archive, so a tool that applies the recorded mode can leave a folder that cannot be entered. Record these entries as directories with mode 0755, and set the MS-DOS directory attribute as well. A directory holds no bytes, so opening one with a non-zero known size, or adding bytes to it, should answer E_INVALIDARG and leave the archive usable. Entries with other names must stay as they are.

The central directory record takes its external attributes from a single constant, kExternalAttributes, which is 0100644u shifted left by 16: a regular file, rw-r--r--. The record writes that constant whatever r.name holds. The comment at the top of the file says the same thing, that every entry is a regular file with mode 0644. Nothing in the name checks of OpenFileInZip treats a trailing '/' specially, so a caller can already open an entry called "docs/", but the archive describes it with the wrong type and permissions.

The mode matters because it lacks the execute bits. A reader that sees the trailing slash creates a folder, and if it then applies 0644, that folder cannot be traversed by an ordinary user. The type bits also contradict the name, so a reader that looks at both gets two answers. The low byte of the field is zero today, which means a reader that relies on the MS-DOS attributes gets no hint of a directory either.

I let the name decide, because the trailing slash is the zip format's own convention and the name is already in both the open entry and its record. A separate call or a flag would need a change to the public class, and a stored boolean in the record would only repeat what the name says. One small predicate on the name can serve the central record, the opening check and the adding check, so the three cannot disagree about what a directory is.

For "docs/" the attributes today are 0x81A40000. With the new choice they become 0x41ED0010: 040755 in the high half and 0x10, the MS-DOS directory bit, in the low byte. For "docs/a.txt" the last character is not a slash, so the value stays 0x81A40000. The uploader and the benchmark are probably unaffected, since the benchmark names its entry "0" and the uploader passes a name for data that it streams.

Contents are the other half of the meaning. At present AddBufferInZip accepts three bytes for "docs/" just as it would for a file, and the result is a folder with data that most readers would ignore. I refuse this with E_INVALIDARG, after the test that answers S_OK for a zero count, so an empty add to a directory remains harmless. The refusal comes before entry.uncompressed grows and before any data is written. I return directly and do not go through z.Fail, because nothing has been damaged and the caller should still be able to finish the archive.

A known size can be refused earlier. OpenFileInZip("docs/", 6, 8, 10) passes the name checks today; with the new check it answers E_INVALIDARG. I put that test next to the other argument checks and ahead of the FinishEntry call, so a rejected directory leaves an entry that is still open exactly as it was. Size 0 is valid, and so is kUnknownSize, which has to pass because the overload without a size forwards it.

I leave the method, the level and the data descriptor to the existing rules. The public header promises that entries carry data descriptors, that each entry has its own method, and that an entry of unknown size gets Zip64 fields. Forcing directories to be stored would combine method 0 with a descriptor, a pair that some streaming readers reject, for a saving of very few bytes. The top comment does need to change, since its statement about regular files would no longer hold.

A test should open "docs/" with no size, with size 0 and with size 10, and expect success, success and E_INVALIDARG. It should also add three bytes to an open directory, expect E_INVALIDARG, then add a normal file and close the archive successfully. Reading the central records back should give 0x41ED0010 for the directory and 0x81A40000 for the file. A name with a slash only in the middle belongs in the same test, because it pins down that only the last character counts.

@@ -10,7 +10,12 @@
 // 32 bits (0xFFFFFFFF included: it is the marker), and the archive ends with the Zip64 end
 // records when the central directory starts past 4 GiB, is that large, or counts 0xFFFF
 // entries or more. Every entry has an extended-timestamp field and a Unix owner field
-// (uid and gid 0), is a regular file with mode 0644, dated now.
+// (uid and gid 0), and is dated now.
+//
+// Directories. An entry whose name ends in '/' is a directory with mode 0755 and the MS-DOS
+// directory attribute; any other entry is a regular file with mode 0644. A directory holds no
+// bytes: a non-zero known size or bytes added to it are refused, and the archive stays usable.
+// Its method, data descriptor and Zip64 fields follow the same rules as those of a file.
 //
 // Deflate. An entry's data is cut into blocks of 128 KiB. Each block is deflated as raw
 // deflate on its own, primed with the 32 KiB before it as dictionary, and ended with a sync
@@ -62,9 +67,20 @@
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kVersionDeflate = 20;
 constexpr uint16_t kVersionZip64 = 45;
-constexpr uint32_t kExternalAttributes = 0100644u << 16;  // regular file, rw-r--r--
+// External attributes: the Unix mode in the high half, the MS-DOS attributes in the low byte.
+constexpr uint32_t kDosDirectory = 0x10;
+constexpr uint32_t kFileAttributes = 0100644u << 16;                          // regular file, rw-r--r--
+constexpr uint32_t kDirectoryAttributes = (040755u << 16) | kDosDirectory;  // directory, rwxr-xr-x
 
 bool IsStored(int level, int method) { return method == 0 || level == 0; }
+
+// The zip convention: a name that ends in '/' is that of a directory.
+bool IsDirectory(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+uint32_t ExternalAttributes(std::string_view name)
+{
+    return IsDirectory(name) ? kDirectoryAttributes : kFileAttributes;
+}
 
 // Largest deflated size of size bytes cut into blocks: the stored-block overhead of deflate
 // (5 bytes per 16 KiB at worst) plus a sync-flush marker and some slack per block.
@@ -593,7 +609,7 @@
             .U16(0)  // comment
             .U16(0)  // disk
             .U16(0)  // internal attributes
-            .U32(kExternalAttributes)
+            .U32(ExternalAttributes(r.name))
             .U32(Low32(r.offset))
             .Text(r.name)
             .Text(extra);
@@ -674,6 +690,8 @@
     if (level < -1 || level > 9 || (method != 0 && method != 8)) return E_INVALIDARG;
     std::string_view text(name);
     if (text.size() > 0xFFFF || RZVSysUCAlgorithm::IsUTF8(text.data(), text.size()) < 0) return E_INVALIDARG;
+    // A directory holds no bytes. Refused here, it leaves an entry still open as it was.
+    if (IsDirectory(text) && size != 0 && size != kUnknownSize) return E_INVALIDARG;
 
     if (z.entryOpen) {
         long hr = z.FinishEntry();
@@ -688,6 +706,8 @@
     if (!z.zipOpen || z.failed || !z.entryOpen) return E_FAIL;
     if (count == 0) return S_OK;
     if (bytes == nullptr) return E_INVALIDARG;
+    // Nothing of these bytes is written, so the archive stays good: no Fail here.
+    if (IsDirectory(z.entry.name)) return E_INVALIDARG;
     if (!z.zip64 && z.entry.uncompressed + count >= kZip32Limit) return z.Fail(E_FAIL);
     z.entry.uncompressed += count;
     if (z.stored) {
